The blend mode test says it uses the destination colour as it was stored, but it works that value out with its own rounding. Where the renderer legitimately rounds the other way, the expected results start from a backdrop that was never on the surface. The expectations should start from the bytes the renderer really stored, and those bytes should themselves be checked against the intended destination colour.

The comment above the expected value promises to use the stored destination, but the code does not read it. It takes the pair's second colour, premultiplies it in double, rounds with the lambda `q` and divides by the rounded alpha. That is a model of the renderer's 8-bit conversion, and it holds only where both round alike. `std::round` sends halves away from zero, while a converter that works in float, or that rounds halves to even, may choose the neighbouring byte. Either choice is a valid nearest value, so the test should not prefer one.

A destination alpha of 0.7 shows the difference. In double, 0.7 times 255 comes out as 178.5, so `q` gives 179/255. If the renderer rounds halves to even, the surface holds 178. Today `reference()` would then receive 179/255 as the alpha and the colour channels already divided by it, so a correct blend would be compared with a result for a different backdrop. With the stored byte, `dq` gets 178/255 and the channels are divided by 178. Where there is no tie, nothing moves: red 0.7 at alpha 0.8 is 142.8 before rounding, so a stored 143 over 204 gives about 0.701 either way.

To get the bytes, I draw the destinations again with `kSrc` on a small surface of their own, one cell per pair, and read them back. I could instead flush the main canvas between the destination and source draws and read each cell. That would split the commands over two buffers, and I want the mode under test to keep blending over a draw from the same buffer. Reading the cell of the `kDst` mode would be shorter, but it would make the backdrop depend on one of the modes being tested. The second surface goes through the same device, pixel format, paint colour and blend mode, so its conversion should match the one in the grid.

Reading the backdrop brings a risk of its own: if `kSrc` stored a wrong colour, the reference would simply follow it. So each stored channel is first compared with the unrounded premultiplied colour, within one level. Both ways of rounding 178.5 are half a level away and pass, while a byte of 176 or 181 fails. The message names the pair and the channel, so a bad backdrop is reported as such and not only as many failing modes.

The limits of the formulas still have to be hit exactly. A destination channel of 1 at alpha 0.4 is stored as 102 over 102, which divides to exactly 1, and a stored 0 stays 0. Transparent destinations keep their existing treatment: a stored alpha of 0 gives transparent black without dividing. The source colour is still passed to `reference()` unrounded, because it comes from the paint and is not read back from a surface.

@@ -188,18 +188,38 @@
       canvas.drawRect(cell, src);
     }
   ASSERT_TRUE(canvas.flush());
+  // The destinations once more on a surface of their own, where no mode draws over them, so that
+  // the bytes the renderer stores for them can be read back.
+  uint32_t backdropSurface = device.createSurface(kCell, rows * kCell, PixelFormat::kRGBA8888);
+  testing::DeviceSink backdropSink(device, backdropSurface);
+  gfx::RasterCanvas backdropCanvas(kCell, rows * kCell, &backdropSink);
+  for (int row = 0; row < rows; ++row) {
+    gfx::Paint dst(color(pairs[row].second));
+    dst.setBlendMode(BlendMode::kSrc);
+    backdropCanvas.drawRect(gfx::Rect::makeXYWH(0, float(row * kCell), kCell, kCell), dst);
+  }
+  ASSERT_TRUE(backdropCanvas.flush());
+  const Surface* backdrops = device.surface(backdropSurface);
+  for (int row = 0; row < rows; ++row) {
+    // The expected values start from these bytes, so they have to be right themselves. One level
+    // accepts a tie rounded either way.
+    const RGBA& d = pairs[row].second;
+    const uint8_t* px = backdrops->row(row * kCell + 1) + 4;
+    const double premultiplied[4] = {d.r * d.a, d.g * d.a, d.b * d.a, d.a};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(px[k] / 255.0, premultiplied[k], 1.0 / 255) << "backdrop of pair " << row << " channel " << k;
+  }
   Surface* s = device.surface(surface);
   for (int row = 0; row < rows; ++row)
     for (int m = 0; m < gfx::kBlendModeCount; ++m) {
-      // The destination itself went through 8 bits first: use what was stored.
-      RGBA d = pairs[row].second;
-      // Rounds to the nearest of the 255 steps a stored channel can hold.
-      auto q = [](double v) { return std::round(v * 255) / 255; };
-      double da = q(d.a);
-      // Premultiplies, rounds, then divides by the rounded alpha. Red 0.7 at alpha 0.8 is stored
-      // as 143 over 204, so the formula gets about 0.701. Alpha 0 would divide by 0 and becomes
+      // The destination itself went through 8 bits first: use the bytes that were stored, whichever
+      // way a tie such as alpha 0.7 (178.5) was rounded.
+      const uint8_t* stored = backdrops->row(row * kCell + 1) + 4;
+      double da = stored[3];
+      // Divides the premultiplied bytes by the alpha byte. Red 0.7 at alpha 0.8 is stored as 143
+      // over 204, so the formula gets about 0.701. Alpha 0 would divide by 0 and becomes
       // transparent black.
-      RGBA dq = da > 0 ? RGBA{q(d.r * d.a) / da, q(d.g * d.a) / da, q(d.b * d.a) / da, da} : RGBA{0, 0, 0, 0};
+      RGBA dq = da > 0 ? RGBA{stored[0] / da, stored[1] / da, stored[2] / da, da / 255} : RGBA{0, 0, 0, 0};
       RGBA want = reference(BlendMode(m), pairs[row].first, dq);
       // One pixel in from the cell's top left corner, away from its edges.
       const uint8_t* px = s->row(row * kCell + 1) + (m * kCell + 1) * 4;
